A HEX file that has been through a Windows text tool can start with a byte order mark, and some tools save the whole text as UTF-16. Opening such a file as Intel HEX fails at line 1, although its records are perfectly good and look normal in any text editor. Please make HEX loading accept text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Reported line numbers must still match the file as an editor shows it. Files without a mark, binary loading and saving should behave as they do now.

fromHex passes contents to readHexFile exactly as the bytes came from disk. The reader expects a record line to start with ':' and drops the whole load at the first non-blank line that does not. A byte order mark sits in front of the first ':', so line 1 is rejected before any record is read. The user gets a refusal for a file that looks correct in an editor, because editors do not display the mark.

Take a file whose first line is a good ":10" data record, preceded by the bytes EF BB BF. At present readHexFile sees EF as the first character of line 1, so the result is Dropped with the reason NotARecord and line 1. With the three mark bytes skipped, the reader sees ':' first and handles the record as it would in the same file without a mark.

UTF-16 needs more than skipping the mark. The little-endian bytes FF FE 3A 00 31 00 30 00 stand for ":10", but today the reader stops at FF. Even without the mark it would meet a zero byte after every character. The code units therefore have to be narrowed to single bytes, which turns this input into the three characters ":10". In big-endian order the same text is FE FF 00 3A 00 31 00 30, and it has to give the same three characters.

I want this step in front of readHexFile, not after a failed load. Retrying on NotARecord would parse the file twice and would tie the encoding question to one particular failure. Checking the mark first is simple and leaves every unmarked file on its present path, with the same view passed to the reader. I also don't want to guess UTF-16 from zero bytes when there is no mark, because a raw binary image opened as HEX by mistake can contain plenty of them. The binary format must not get this treatment at all: FF FE at the start of a binary image is simply the data at addresses 0 and 1. So the handling belongs on the HEX side only.

Characters outside ASCII need a decision. Dropping them silently could join digits that were separate in the file, or make a bad line look like a record. I replace each such code unit with '?', which is neither ':' nor a hex digit. A line that starts with one is still refused, and one among the digits should probably end in the reader's conversion error. CR and LF are ASCII and come through unchanged, so the line count in HexLoad still matches the file. An odd byte left at the end of UTF-16 text also becomes '?', so that a file cut in the middle of a character is not quietly treated as whole.

Two more inputs are worth thinking through. A file holding only a mark becomes empty text, so it gets whatever an empty HEX file gets now. UTF-32 little-endian text starts with FF FE 00 00, which matches the UTF-16 little-endian mark. Its first narrowed character is then a zero byte, not ':', so it should still be refused at line 1, and I am not adding support for it.

Lifetime is safe although the narrowed text is a temporary std::string. It lives until the readHexFile call has returned, and HexLoad owns its bytes and message instead of holding views. The cost is one extra copy of about half the file, and only for UTF-16 input. The editor window and the command line both load through loadDataFile, so both gain this without changes of their own.

Tests should load one image from plain text, from UTF-8 text with a mark and from both UTF-16 byte orders, and expect equal bytes with the outcome Loaded. A UTF-16 file with a bad third line should be refused with line 3 in the message, which pins the line counting. A UTF-16 file with a stray final byte on its own line should be refused. Finally, a binary load of an image starting with FF FE should keep those two bytes.

@@ -3,9 +3,12 @@
  * the HEX or binary reader and writer picked by FileKind. Each reader's result becomes one
  * DataFileLoad: a complete image, a partial binary image with an error box, or a refusal with a
  * warning or error box whose text names the file and line. The dialog filter index and FileKind
- * use the same numbering, so converting between them is a cast.
+ * use the same numbering, so converting between them is a cast. HEX text may start with a UTF-8
+ * or UTF-16 byte order mark; it is brought to plain ASCII here, before the HEX reader sees it.
  */
 #include "eeprom/data_file.h"
+
+#include <cstddef>
 
 #include "eeprom/bin_file.h"
 #include "eeprom/geometry.h"
@@ -19,6 +22,45 @@
     return "\"" + std::string(fileName) + "\" line " + std::to_string(line);
 }
 
+// The byte order marks that text tools put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (without its mark) as ASCII. A code unit outside ASCII and an odd last byte become
+// '?', which no record can hold, so the reader still sees that something is wrong there.
+std::string asciiOfUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = bigEndian ? text[i] : text[i + 1];
+        const char low = bigEndian ? text[i + 1] : text[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out.push_back(ascii ? low : '?');
+    }
+    if (text.size() % 2 != 0) {
+        out.push_back('?');
+    }
+    return out;
+}
+
+// Reads HEX text in the encoding its mark names; text without a mark goes to the reader as it is.
+HexLoad readMarkedHex(std::string_view contents, int sizeBytes) {
+    if (startsWith(contents, kUtf8Mark)) {
+        return readHexFile(contents.substr(kUtf8Mark.size()), sizeBytes);
+    }
+    const bool bigEndian = startsWith(contents, kUtf16BigMark);
+    if (bigEndian || startsWith(contents, kUtf16LittleMark)) {
+        return readHexFile(asciiOfUtf16(contents.substr(kUtf16BigMark.size()), bigEndian),
+                           sizeBytes);
+    }
+    return readHexFile(contents, sizeBytes);
+}
+
 DataFileLoad refused(DataFileLoad::Box box, std::string message) {
     DataFileLoad out;
     out.outcome = DataFileLoad::Outcome::Refused;
@@ -28,7 +70,7 @@
 }
 
 DataFileLoad fromHex(std::string_view contents, int sizeBytes, std::string_view fileName) {
-    HexLoad hex = readHexFile(contents, sizeBytes);
+    HexLoad hex = readMarkedHex(contents, sizeBytes);
     switch (hex.result) {
         case HexLoad::Result::Loaded:
             break;
